The Context tests cover onDone callbacks only in the simple cases. They check that a callback runs once, runs at once after the end, and stays silent when its handle is destroyed beforehand. The header promises more, and callers that capture locals by reference rely on it. We want tests showing that:
- moving a subscription keeps its callback, and overwriting one drops it
- destroying one waits for a callback running on another thread, also when racing a cancel
- a child born ended runs callbacks at once
- a child's passed deadline leaves its parent's callback alone

The opening comment sums up what the tests say about onDone: a callback runs once per context, runs at once when subscribed after the end, and never runs once its subscription object is destroyed. Those are the easy parts of the contract. The header also says that destroying a handle waits for the callback to return if it is running on another thread, and it declares move operations for Subscription. The comment lists neither of these, so I take them as the gap to close.

The waiting promise matters most, because it is what makes a callback that captures locals by reference safe. If the destructor returned while the callback was still executing, the callback could write to a variable whose scope has already ended. A test that destroys the handle before any cancel cannot notice this, because at that moment there is no running callback to wait for.

To pin it down, I need the callback to be in progress when the handle goes away. The callback fulfils a promise on entry, sleeps for 50 ms and then sets an atomic flag. The test starts a thread that cancels, waits on the future, and then leaves the block that owns the handle. If the destructor waits, returned is true on the next line. If it does not wait, the check most likely runs during the 50 ms sleep and reads false.

The sleep cannot make a correct program fail. It only widens the window in which a broken destructor is caught, so a slow machine costs time and not correctness. The wait on the future is limited to 30 seconds, so a callback that never starts shows up as a failed check at that point. I declare the canceller thread after the context, the promise and the flag, so it is joined before any of them is destroyed.

That test fixes one particular interleaving, so I also want a race. In each of 200 rounds, a latch releases the cancelling thread and the unsubscribing thread together. The number of calls may legitimately be 0 or 1, depending on which thread gets there first, so I cannot assert a fixed count. What I can assert is that the count read just after the handle is destroyed is final: it must be the same after the canceller has been joined, and it must be at most 1.

For example, if the unsubscribe wins, seen is 0 and calls must still be 0 after the join. A callback that slipped through late would make calls 1 and fail the comparison. If the cancel wins, seen is 1 and stays 1. The existing race ends with EXPECT_EQ(callbacks, 1), which is right there because its subscription outlives the threads, but that form would be wrong for this race.

Moves need their own case, because a handle that unregisters on destruction is easy to get wrong when ownership passes on. I move the handle through a second one by construction and then into an outer one by assignment, and I let both sources be destroyed at the end of the block. After the cancel, moved must be 1. If a moved-from handle still unregistered the callback, moved would be 0.

The same test covers overwriting. Assigning an empty Subscription over a live one leaves nobody holding the old registration, so its callback must not run and overwritten must stay 0. I assign from a temporary on purpose. The expectation then holds whether the assignment releases the old registration directly or swaps it into the temporary, which is destroyed at the end of that statement. The test therefore does not depend on how the operator is written.

The case of a child derived from an ended parent checks only done() at present, and it does so on a temporary. With a cancelled root, root.withTimeout(1h).done() gives true, and the test would pass even if a callback subscribed to that child never ran. I give the child a name, keep the done() check, and subscribe to it. The header says that onDone on an ended context calls the function at once on the calling thread, so calls must be 1 as soon as onDone returns, and a plain int is enough.

The deadline side needs the opposite direction. The check just before the new test covers a child that reports a passed deadline, but I also want to know that the child's own shorter deadline does not leak upwards. With a parent limited to one hour and a child limited to 20 ms, the child must report isDeadlineExceeded() while the parent is still running and parentCalls is 0. I use an atomic counter here, because a wrongly triggered callback would probably run on a timer thread.

I considered checking the child's callback count straight after a parent's cancel as well. That would assume the cancel runs descendants' callbacks before it returns, which the header does not spell out, so I leave it out. I also leave out a callback that destroys its own handle. The header limits the wait to callbacks on another thread, which hints that this is allowed, but it does not say so directly, and a test should not settle that question by accident.

Nothing in Context itself has to change, since every expectation follows from the header's wording. The tests do need future, latch and utility from the standard library, and latch fits because the file already uses std::jthread and so already builds as C++20. The opening comment has to follow too: it says that the last test races cancel and derivation, which stops being true once a second race comes after it. I extend it to name the handle rules and both races.

@@ -2,8 +2,10 @@
  * Tests Context. withCancel and withTimeout derive children that end when their parent ends, but
  * not the other way round, and a child's deadline is capped at its parent's. err() tells a cancel
  * apart from a passed deadline. An onDone callback runs once per context, runs at once when
- * subscribed after the end, and never runs once its subscription object is destroyed. The last
- * test races cancel and derivation from eight threads.
+ * subscribed after the end, and never runs once its subscription object is destroyed. Moving a
+ * subscription keeps its callback, overwriting it drops the callback, and destroying it waits for
+ * a callback that is running on another thread. The last two tests race cancel, first with
+ * derivation from eight threads and then with unsubscribing.
  */
 #include "base/context.h"
 
@@ -11,8 +13,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
+#include <latch>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -40,7 +45,13 @@
     Context root;
     root.cancel();
     // A context derived from an already ended parent is done as soon as it is made.
-    EXPECT_TRUE(root.withTimeout(1h).done());
+    auto child = root.withTimeout(1h);
+    EXPECT_TRUE(child.done());
+
+    int calls = 0;
+    auto subscription = child.onDone([&] { ++calls; });
+    // The child never ran, so its callback runs before onDone returns.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Context, DeadlinePassingEndsItWithDeadlineExceededAndWakesWaiters) {
@@ -75,6 +86,18 @@
     EXPECT_TRUE(child.err()->isDeadlineExceeded());
 }
 
+TEST(Context, ChildsPassedDeadlineLeavesTheParentRunning) {
+    auto parent = Context().withTimeout(1h);
+    std::atomic<int> parentCalls{0};
+    auto subscription = parent.onDone([&] { ++parentCalls; });
+    auto child = parent.withTimeout(20ms);
+
+    ASSERT_TRUE(child.waitFor(30s));
+    EXPECT_TRUE(child.err()->isDeadlineExceeded());
+    EXPECT_FALSE(parent.done());
+    EXPECT_EQ(parentCalls, 0);
+}
+
 TEST(Context, WaitForReturnsFalseWhileRunning) {
     Context ctx;
     EXPECT_FALSE(ctx.waitFor(10ms));
@@ -99,6 +122,41 @@
     auto afterEnd = ctx.onDone([&] { ++late; });
     // Subscribing after the end runs the callback before onDone returns.
     EXPECT_EQ(late, 1);
+}
+
+TEST(Context, MovingASubscriptionKeepsItsCallbackAndOverwritingDropsIt) {
+    Context ctx;
+    int moved = 0, overwritten = 0;
+    Context::Subscription keep;
+    {
+        // Both moved-from handles are destroyed here, which must not unregister the callback.
+        auto source = ctx.onDone([&] { ++moved; });
+        auto middle = std::move(source);
+        keep = std::move(middle);
+    }
+    auto replaced = ctx.onDone([&] { ++overwritten; });
+    replaced = Context::Subscription();
+    ctx.cancel();
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(overwritten, 0);
+}
+
+TEST(Context, DestroyingASubscriptionWaitsForItsRunningCallback) {
+    Context ctx;
+    std::promise<void> entered;
+    std::atomic<bool> returned{false};
+    std::jthread canceller;
+    {
+        auto subscription = ctx.onDone([&] {
+            entered.set_value();
+            // Long enough that a destructor that does not wait gets ahead of the flag.
+            std::this_thread::sleep_for(50ms);
+            returned = true;
+        });
+        canceller = std::jthread([&] { ctx.cancel(); });
+        EXPECT_EQ(entered.get_future().wait_for(30s), std::future_status::ready);
+    }
+    EXPECT_TRUE(returned);
 }
 
 TEST(Context, ConcurrentCancelAndChecksAgree) {
@@ -120,5 +178,27 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+TEST(Context, NoCallbackRunsAfterUnsubscribingInARaceWithCancel) {
+    for (int round = 0; round < 200; ++round) {
+        Context ctx;
+        std::atomic<int> calls{0};
+        std::latch start(2);
+        std::jthread canceller;
+        {
+            auto subscription = ctx.onDone([&] { ++calls; });
+            canceller = std::jthread([&] {
+                start.arrive_and_wait();
+                ctx.cancel();
+            });
+            start.arrive_and_wait();
+        }
+        // Either side may win, but the count is final once the subscription is gone.
+        const int seen = calls;
+        canceller.join();
+        EXPECT_EQ(calls, seen);
+        EXPECT_LE(seen, 1);
+    }
+}
+
 }  // namespace
 }  // namespace qv
